The dispatch tests can only empty the window's message queue completely. They therefore cannot cover a call that is posted after an earlier call has run but before that earlier call's remaining wake-ups are read. A busy UI thread can meet this case. A test should check that the next leftover wake-up runs the later call, and that existing tests pump as before.

Pump loops on PeekMessageW with PM_REMOVE and dispatches until the window has no message left. A test that calls it therefore sees the queue only before any wake-up has been read or after the last one has. Each PostCall posts four messages, 3024 to 3027, and the first one read drains the queued calls. The other three find the queue empty unless something is queued in the meantime. That situation is a normal one, because another thread may post at any moment, yet no test can build it with Pump alone.

The difference shows in ranAfterEachMessage. Suppose a test posts call 1, pumps, posts call 2 and pumps again. With Pump as the only tool, the first pump consumes all four messages of call 1, so the recorded counts are 1, 1, 1, 1, 2, 2, 2, 2 and call 2 is run by its own 3024. If only one message is handled before call 2 is posted, the counts are 1, 2, 2, 2, 2, 2, 2, 2. Here the 3025 left over from call 1 runs call 2, and call 2's own four messages find nothing to do.

I want a step that handles a single message, so I move the peek and the dispatch into PumpOne, which returns false when nothing waits. Pump then just repeats PumpOne. That keeps one copy of the PeekMessageW call, and Pump still picks up messages posted during dispatch, because every round peeks again. I could call DrainCalls directly between two posts instead, but that would bypass the window procedure and leave all four messages of call 1 waiting, so it would not show which wake-up did the work. Posting the second call from inside the first is no substitute either: the drain that is already running would pick it up, before any leftover wake-up is read.

The new test should pin down three things. Posting call 2 must run nothing by itself, so the number of calls that have run stays at 1 until the next pump. The message ids must arrive as 3024 to 3027 twice, which shows that the leftovers of call 1 are read ahead of the messages of call 2. The counts must then be 1 followed by seven times 2, with argument 2 and the text "late" in the second record. If a drain happened only on 3024, the second count would stay at 1 and the test would fail.

The order relies on Windows returning messages posted to one window in posting order when they are read without a message filter. PumpOne also assumes that the first message it reads is the dispatch message; for a message-only window that is probably always so, and the check that one call has run right after it would expose a stray one. The header comment says that nothing runs until Pump reads the queue, which is too narrow once a test can also take a single message, so I reword it to speak of the test pumping the queue.

@@ -1,7 +1,7 @@
 /*
  * Checks the call queue of CMsgDispatch through a hidden message-only window whose procedure
  * drains queued calls whenever a dispatch message arrives. PostCall stores the call and posts
- * wake-ups. Nothing runs until the test's Pump reads the queue on the same thread, and DrainCalls
+ * wake-ups. Nothing runs until the test pumps the queue on the same thread, and DrainCalls
  * then runs every stored call in posting order. The window records which dispatch messages it saw
  * and how many calls had run after each one, so the tests can tell which wake-up did the work.
  */
@@ -52,12 +52,20 @@
         PostCall(hwnd, &DispatchWindow::Record, argument + 1, text + L" again");
     }
 
+    // Handles the oldest waiting message; false when there is none, as PeekMessageW does not wait.
+    bool PumpOne() {
+        MSG msg;
+        if (!::PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE)) {
+            return false;
+        }
+        ::DispatchMessageW(&msg);
+        return true;
+    }
+
     void Pump() {
-        MSG msg;
-        // PeekMessageW does not wait, so Pump returns once the window's queue is empty; messages
-        // posted during dispatch are still read because the loop peeks again.
-        while (::PeekMessageW(&msg, hwnd, 0, 0, PM_REMOVE)) {
-            ::DispatchMessageW(&msg);
+        // Returns once the window's queue is empty; messages posted during dispatch are still read
+        // because every round peeks again.
+        while (PumpOne()) {
         }
     }
 
@@ -105,6 +113,25 @@
     EXPECT_EQ(window.ran[1].text, L"second");
 }
 
+TEST(MsgDispatchTest, ALeftoverWakeUpRunsACallPostedLater) {
+    DispatchWindow window;
+    EXPECT_TRUE(window.PostCall(window.hwnd, &DispatchWindow::Record, 1, L"early"));
+    EXPECT_TRUE(window.PumpOne());
+    ASSERT_EQ(window.ran.size(), 1u);
+
+    // 3025 to 3027 of the first post still wait, ahead of the four messages of the second.
+    EXPECT_TRUE(window.PostCall(window.hwnd, &DispatchWindow::Record, 2, L"late"));
+    EXPECT_EQ(window.ran.size(), 1u) << "posting alone runs nothing";
+    window.Pump();
+    const std::vector<UINT> expectedMessages = {3024, 3025, 3026, 3027, 3024, 3025, 3026, 3027};
+    EXPECT_EQ(window.dispatchMessages, expectedMessages);
+    const std::vector<size_t> expectedRan = {1, 2, 2, 2, 2, 2, 2, 2};
+    EXPECT_EQ(window.ranAfterEachMessage, expectedRan) << "the first post's 3025 ran the second call";
+    ASSERT_EQ(window.ran.size(), 2u);
+    EXPECT_EQ(window.ran[1].argument, 2);
+    EXPECT_EQ(window.ran[1].text, L"late");
+}
+
 TEST(MsgDispatchTest, CallFromAnotherThreadRunsOnTheWindowThread) {
     DispatchWindow window;
     std::thread poster(
